Turning blending off on a skin context has no effect. An exporter that calls `AllowBlending(FALSE)` still receives blended vertices with several bones and weights, although it has said it can only take one bone per vertex.

With blending off, a rigid blended vertex should come back as a rigid one, bound to the bone with the most influence. A bone listed more than once counts with its weights added up, the earlier bone wins a tie, and a vertex without bones gets a null node. It must not matter whether the switch is set before or after `ConvertToRigid`. With blending on, results stay as they are.

`AllowBlending` is part of the context's export interface, and `SkinContext` stores its argument in `blending_`, which starts as true. `GetVertexInterface`, where the kind of vertex object is decided, looks only at the copied type: `RIGID_TYPE` gives a `RigidVertex`, `RIGID_BLENDED_TYPE` gives a `BlendedVertex`, and anything else gives a `PlainVertex`. The switch is therefore accepted and then ignored, and the caller gets no sign of that.

This matters because an exporter turns blending off when its target format holds one bone per vertex. Such an exporter probably handles the rigid case and either drops a blended vertex or takes its first node. The first node is just the first entry in the binding, so it can be a bone with very little influence. The context has all the weights at hand, so it is the right place to make that choice once for every exporter.

I see two places where the switch could act. One is `ConvertToRigid`, which could write `RIGID_TYPE` for a vertex with several bones while blending is off. The other is `GetVertexInterface`, which could read the switch when it builds the vertex object. I choose the second.

Acting in `ConvertToRigid` would make the order of calls matter: an exporter that converts first and calls `AllowBlending(FALSE)` afterwards would still get blended vertices. It would also lose information. Once a vertex with several bones is recorded as `RIGID_TYPE`, it looks the same as one that the document itself typed rigid, and turning blending back on could not restore it. If `types_` keeps recording rigid blended, the switch works in either order and can be reversed. The assignment in `ConvertToRigid` stays as it is, but it deserves a comment, because writing `RIGID_BLENDED_TYPE` while blending is off would otherwise look like a mistake.

The distinction between the two rigid cases is worth keeping. A vertex whose copied type is already `RIGID_TYPE` gets `binding.bones[0]` today, even if its binding lists more bones, and I leave that alone. Only a vertex whose copied type is `RIGID_BLENDED_TYPE` needs a bone picked by weight. Since `RigidVertex` takes a node and not a binding, it serves both cases without any new class, and its `GetVertexType` already answers `RIGID_TYPE`. The reported type and the object's interface therefore agree, which a caller needs because it decides on the cast from the type.

For the choice of bone, comparing single entries is not quite enough. Nothing in `SkinBinding` prevents `bones` from naming the same node twice, and an exporter that applies a blended vertex adds both shares to that node. I therefore compare the total weight per bone. This costs a nested loop over one vertex's bones, which is a short list in practice, so a map is not worth its allocation here.

Take a binding with bones a and b, weights 0.25 and 0.75, and type `RIGID_BLENDED_TYPE`. After `AllowBlending(FALSE)`, the present code returns a `BlendedVertex` of type 5 with two nodes. The new code returns a `RigidVertex` of type 1 whose `GetNode` gives b. With `AllowBlending(TRUE)`, or without any call to it, both give the blended vertex with both weights.

Now take bones a, b, a with weights 0.3, 0.4, 0.3. The present code again returns a blended vertex, this time with three nodes. Comparing single entries would choose b because of its 0.4, but a holds about 0.6 in total, so the new code binds the vertex to a.

The weight list can be shorter than the bone list. `GetWeight` already answers 0 for the extra bones, and the choice of bone has to read the weights by the same rule, or the two could disagree. I move that bound into one small function that both use. `GetWeight` keeps its own test for a negative index, because the shared function takes a `size_t`, so its results do not change for any index.

A few bindings have no clear winner. On equal totals the strict comparison keeps the bone listed first, and the same happens when the binding has no weights at all, since every total is then 0. A null entry in `bones` names no node, so I skip it and do not let its weight win. With no bones left, the result is a null node, which matches what a rigid vertex with an empty binding gets today. Types that are neither rigid nor rigid blended still become a `PlainVertex`, since turning blending off is not a request to convert them.

Vertex objects that are already handed out need some thought too. Each call to `GetVertexInterface` makes a new object, so a `BlendedVertex` obtained before `AllowBlending(FALSE)` stays blended until it is released, and only later calls see the switch. Changing an object's interface while a caller holds it would be wrong, so this is the behaviour I want, and I state it beside `live_`. Ownership does not change, because the new `RigidVertex` goes into the same map.

A test should pin the 0.25 and 0.75 case with blending off, checking both the type and the node, and then turn blending on again and expect two nodes. It should set the switch once before and once after `ConvertToRigid` on a vertex that needs conversion, and expect the same bone both times. Further cases are the repeated bone, a tie, a binding with fewer weights than bones, and an empty binding that gives a null node. One more should check that a vertex typed `RIGID_TYPE` with several bones still returns the first of them even when a later one weighs more.

@@ -2,7 +2,9 @@
  * Serves a skin's per-vertex bindings to exporters. SkinContext keeps a reference to the bindings
  * and its own copy of each vertex's type, which ConvertToRigid may rewrite without touching the
  * bindings. GetVertexInterface wraps a binding in a rigid, blended or plain vertex object, chosen
- * by that copied type. The context owns each vertex object until ReleaseVertexInterface. A blended
+ * by that copied type and by AllowBlending: while blending is off, a rigid blended vertex is served
+ * as a rigid one on its heaviest bone. The switch never alters the copied types, so it can be
+ * turned on again. The context owns each vertex object until ReleaseVertexInterface. A blended
  * vertex reads its binding by reference, so the bindings must outlive both the context and its
  * vertices.
  */
@@ -11,6 +13,42 @@
 namespace pellucid::standalone {
 
 namespace {
+
+// The weight at position i of a binding. Bounded by the weight list rather than the bone list, so
+// a binding with fewer weights than bones has weight 0 for the extra bones.
+float WeightAt(const SkinBinding& binding, size_t i) {
+    return i < binding.weights.size() ? binding.weights[i] : 0.0f;
+}
+
+// The whole influence of one bone: a binding may list the same bone more than once, and its shares
+// then add up.
+float TotalWeight(const SkinBinding& binding, const INode* bone) {
+    float total = 0.0f;
+    for (size_t i = 0; i < binding.bones.size(); ++i) {
+        if (binding.bones[i] == bone) {
+            total += WeightAt(binding, i);
+        }
+    }
+    return total;
+}
+
+// The bone with the largest total weight, the first of equals. Null entries are passed over, and a
+// binding that names no bone gives null.
+INode* HeaviestBone(const SkinBinding& binding) {
+    INode* heaviest = nullptr;
+    float heaviest_weight = 0.0f;
+    for (INode* bone : binding.bones) {
+        if (bone == nullptr) {
+            continue;
+        }
+        const float weight = TotalWeight(binding, bone);
+        if (heaviest == nullptr || weight > heaviest_weight) {
+            heaviest = bone;
+            heaviest_weight = weight;
+        }
+    }
+    return heaviest;
+}
 
 class PlainVertex : public IPhyVertexExport {
   public:
@@ -23,6 +61,8 @@
 
 class RigidVertex : public IPhyRigidVertex {
   public:
+    // Takes the bone rather than the binding, because the bone is either the first of the binding
+    // or its heaviest. Null when the binding names no bone.
     explicit RigidVertex(INode* node) : node_(node) {}
     int GetVertexType() override { return RIGID_TYPE; }
     INode* GetNode() override { return node_; }
@@ -39,12 +79,8 @@
     INode* GetNode(int i) override {
         return i >= 0 && i < GetNumberNodes() ? binding_.bones[static_cast<size_t>(i)] : nullptr;
     }
-    // Bounded by the weight list rather than the bone list, so a binding with fewer weights than
-    // bones reports weight 0 for the extra bones.
     float GetWeight(int i) override {
-        return i >= 0 && i < static_cast<int>(binding_.weights.size())
-                   ? binding_.weights[static_cast<size_t>(i)]
-                   : 0.0f;
+        return i >= 0 ? WeightAt(binding_, static_cast<size_t>(i)) : 0.0f;
     }
 
   private:
@@ -74,6 +110,8 @@
         if ((type & DEFORMABLE_TYPE) != 0 && !deformable) {
             continue;
         }
+        // Rigid blended is recorded even while blending is off. GetVertexInterface applies that
+        // switch, so AllowBlending works the same before and after this call.
         types_[i] = vertices_[i]->bones.size() == 1 ? RIGID_TYPE : RIGID_BLENDED_TYPE;
     }
 }
@@ -86,8 +124,12 @@
     const int type = types_[static_cast<size_t>(i)];
     std::unique_ptr<IPhyVertexExport> vertex;
     if (type == RIGID_TYPE) {
-        // A vertex already typed rigid but with no bones gets a null node.
+        // A vertex typed rigid belongs to its first bone, whatever the weights say. One already
+        // typed rigid but with no bones gets a null node.
         vertex = std::make_unique<RigidVertex>(binding.bones.empty() ? nullptr : binding.bones[0]);
+    } else if (type == RIGID_BLENDED_TYPE && !blending_) {
+        // The caller takes one bone per vertex, so the one with the most influence stands for all.
+        vertex = std::make_unique<RigidVertex>(HeaviestBone(binding));
     } else if (type == RIGID_BLENDED_TYPE) {
         vertex = std::make_unique<BlendedVertex>(binding);
     } else {
@@ -95,7 +137,8 @@
     }
     IPhyVertexExport* handle = vertex.get();
     // Each call makes a new object, even for an index asked for before, and the map owns it until
-    // it is released.
+    // it is released. A vertex handed out earlier therefore keeps its kind when AllowBlending
+    // changes the switch; only later calls follow it.
     live_.emplace(handle, std::move(vertex));
     return handle;
 }
